The Ctrl-C tests for batch files leave much of the prompt's behaviour unpinned. Answering no is tried only in a batch file started directly, and answering yes is judged only by the screen. Please cover these situations: no inside a called file, no during a FOR that then starts a batch file, ERRORLEVEL, arguments and variables after no, a second Ctrl-C in the same run, a wrong answer followed by end of input, and a file written before a yes. The tests also repeat the same CTRLC program setup, which should exist once. The interpreter stays as it is.

The Ctrl-C tests share one pattern. A batch file runs a program named CTRLC, that program presses the break key on the simulated machine, and the test then compares the screen with the question "Terminate batch job (Y/N)? " and whatever may follow it. Four tests do this, and each of them installs its own C:\BIN\CTRLC.EXE with the same lambda before it gets to the batch file it is about.

The larger weakness is what these tests leave open. Yes is given inside a called SUB.BAT, and the test requires that neither "after" nor "caller" is printed. No is given only in T.BAT, the file started directly. An interpreter that treated no inside SUB.BAT as "leave this file and return to the caller" would pass every one of them, although it would silently skip the rest of SUB.BAT.

The same asymmetry shows in the FOR test. There the break comes in the first pass and the second pass would start SUB.BAT, and the only answer tried is y. That proves the question is asked before the file starts, but not that the file still starts when the user declines. An interpreter that dropped the remaining pass after asking would go unnoticed.

The yes answer also has a blind spot, because its effect is judged only by what reaches the screen. A command whose output is redirected leaves no trace there. I therefore want a batch that writes x to O.TXT, presses Ctrl-C and then has a line that would append y to the same file. After a yes, O.TXT must hold exactly "x\r\n". This also pins that the work done before the break is kept.

Adding six more tests in the present style would mean six more copies of the same lambda. The obvious remedy is to install CTRLC in the BatchMachine constructor beside SETLEVEL and PICK, since it is just another small helper program on the PATH. A free helper function that each test calls would save less, as every test would still have to remember the call. Turning the Ctrl-C tests into a table would also remove the repetition, but each of them has its own reason to exist, and a comment above a separate test states that reason better than a row of strings.

The lambdas in the tests capture m, whereas one in the constructor has to capture this. The constructor's comment already warns that SETLEVEL's handler captures this and that the object must therefore stay where it was built. The warning now applies to CTRLC as well, so the comment has to name both. Nothing changes for the tests, because each of them builds its BatchMachine as a local variable and uses it in place.

While moving the program I also want it to end with a code taken from its command tail, the way SETLEVEL does. Without that, no test can ask whether the question disturbs ERRORLEVEL, because a program that sets no code ends with 0 and a lost code would look the same. When the tail is empty, atoi gives 0, so the tests that run plain CTRLC still get the 0 they expect. I read the tail before pressing the break, so that nothing the helper does through its services comes after the key press.

The first example is the called file. T.BAT calls SUB.BAT and then echoes "caller"; SUB.BAT runs CTRLC and then echoes "after". With the input "y\r\n" the present test expects only the question and a line end. With "n\r\n", which nothing tries today, the new test expects the question line, then "after", then "caller", in that order. The order matters, because it shows that SUB.BAT finishes before the caller resumes.

The second example is the state after a no. The batch sets A to "set", runs CTRLC 3, and then has the line IF ERRORLEVEL 3 ECHO %1 %A%. Started as T.BAT arg and answered with n, it must print "arg set" after the question, and Interpret must return 3. With the CTRLC that the tests install today the 3 in the tail would be ignored, the code would be 0, the IF would fail and nothing would be printed after the question. With the shared program the one line covers the code, the argument and the variable together, and the return value of 3 pins the code exactly, since IF ERRORLEVEL alone accepts anything from 3 upwards.

A second Ctrl-C in the same run deserves its own case. An interpreter might remember that it has already asked and ignore later breaks, or it might fail to clear the first break and ask again at once. The batch presses the key, echoes "between", presses it again and would echo "after". With "n\r\ny\r\n" the screen has to show the question, "between", the question again, and no "after". An interpreter that ignored the second break would print "after", and one that kept the first break pending would ask twice before "between".

The last combination is a wrong answer followed by the end of the input. Today "maybe" is followed by a line with n, and end of input is tried only as the very first thing the question meets. With the input "maybe\r\n" the question must appear twice, and then the batch must end. This matters because asking again is a loop, and the place where that loop could run forever is exactly when there is nothing left to read on the second attempt.

All these expectations rest on rules that the present tests already establish: no continues, yes ends everything, a wrong answer repeats the question, and end of input counts as yes. The interpreter's contract also says that it returns ERRORLEVEL when a batch file was run. I leave out a break in the middle of a pipe, because the moment at which the question should come there is not settled by any of these rules, and a test should not invent that answer.

Having CTRLC on every BatchMachine should not affect the other tests. InstallProgram creates an empty file in C:\BIN, not in C:\WORK where the batch files live, and the program does nothing unless a batch names it. The tests that look for leftovers probably list only C:\WORK, so an extra program in C:\BIN stays out of their way.

The existing Ctrl-C tests keep their batch files, inputs and expected screens and lose only their private copy of the program. The new tests sit next to the ones they complement: the redirected line follows the first yes test, the no variants follow the plain no test, and the FOR variant follows the FOR test. In that way a failure in one of them can be read against its neighbour, which differs from it in only one respect or a few.

@@ -59,8 +59,8 @@
 class BatchMachine {
  public:
   // The key file gets a directory of its own, C:\INPUT, so that it neither matches a batch file's
-  // *.TXT in C:\WORK nor turns up when a test lists that directory. SETLEVEL's handler captures
-  // this, so the object must stay where it was built.
+  // *.TXT in C:\WORK nor turns up when a test lists that directory. The handlers of SETLEVEL and
+  // CTRLC capture this, so the object must stay where it was built.
   BatchMachine() {
     machine_.MakeDirectory("C:\\WORK");
     machine_.MakeDirectory("C:\\BIN");
@@ -71,6 +71,13 @@
     machine_.InstallProgram("C:\\BIN\\SETLEVEL.EXE", [this](DosServices& c) {
       machine_.SetReturnCode(
           static_cast<std::uint8_t>(std::atoi(Tail(c).c_str())));
+    });
+    // Presses Ctrl-C while it runs and ends with the code its tail gives. Without a tail that is
+    // 0, the same as for a program that sets no code.
+    machine_.InstallProgram("C:\\BIN\\CTRLC.EXE", [this](DosServices& c) {
+      machine_.SetReturnCode(
+          static_cast<std::uint8_t>(std::atoi(Tail(c).c_str())));
+      machine_.PressBreak();
     });
     machine_.InstallProgram("C:\\BIN\\PICK.EXE", [](DosServices& c) {
       std::string text = Tail(c);
@@ -307,9 +314,6 @@
 // called it as well.
 TEST(BatchTest, CtrlCAsksAndYesEndsEveryBatchFile) {
   BatchMachine m;
-  m.machine().InstallProgram(
-      "C:\\BIN\\CTRLC.EXE",
-      [&m](platform::DosServices&) { m.machine().PressBreak(); });
   m.machine().PutFile("C:\\WORK\\T.BAT",
                       "@ECHO OFF\r\nCALL SUB.BAT\r\nECHO caller\r\n");
   m.machine().PutFile("C:\\WORK\\SUB.BAT",
@@ -318,28 +322,72 @@
   EXPECT_EQ(m.machine().Screen(), "Terminate batch job (Y/N)? \r\n");
 }
 
+// A redirected line leaves no trace on the screen, so the file has to show that the line after the
+// question did not run. What was written before the break stays.
+TEST(BatchTest, CtrlCAnsweredYesLeavesARedirectedLineUndone) {
+  BatchMachine m;
+  m.machine().PutFile("C:\\WORK\\T.BAT",
+                      "@ECHO OFF\r\nECHO x> O.TXT\r\nCTRLC\r\n"
+                      "ECHO y>> O.TXT\r\n");
+  EXPECT_EQ(m.Interpret("T.BAT", "y\r\n"), 0);
+  EXPECT_EQ(m.machine().Screen(), "Terminate batch job (Y/N)? \r\n");
+  EXPECT_EQ(m.machine().FileBytes("C:\\WORK\\O.TXT"), "x\r\n");
+}
+
 // "maybe" is neither yes nor no, so the question is put again and the second line of input answers
 // it. The batch then goes on with the line after CTRLC.
 TEST(BatchTest, CtrlCAnsweredNoGoesOn) {
   BatchMachine m;
-  m.machine().InstallProgram(
-      "C:\\BIN\\CTRLC.EXE",
-      [&m](platform::DosServices&) { m.machine().PressBreak(); });
   m.machine().PutFile("C:\\WORK\\T.BAT",
                       "@ECHO OFF\r\nCTRLC\r\nECHO after\r\n");
   EXPECT_EQ(m.Interpret("T.BAT", "maybe\r\nn\r\n"), 0);
   EXPECT_EQ(m.machine().Screen(),
             "Terminate batch job (Y/N)? \r\nTerminate batch job (Y/N)? \r\n"
             "after\r\n");
+}
+
+// The no given inside SUB.BAT must not end that file alone: its own next line runs first, and then
+// the line after CALL.
+TEST(BatchTest, CtrlCAnsweredNoInACalledFileGoesOnInBothFiles) {
+  BatchMachine m;
+  m.machine().PutFile("C:\\WORK\\T.BAT",
+                      "@ECHO OFF\r\nCALL SUB.BAT\r\nECHO caller\r\n");
+  m.machine().PutFile("C:\\WORK\\SUB.BAT",
+                      "@ECHO OFF\r\nCTRLC\r\nECHO after\r\n");
+  EXPECT_EQ(m.Interpret("T.BAT", "n\r\n"), 0);
+  EXPECT_EQ(m.machine().Screen(),
+            "Terminate batch job (Y/N)? \r\nafter\r\ncaller\r\n");
+}
+
+// The 3 is the code of the very program that was interrupted. IF ERRORLEVEL takes any code from 3
+// up, and the value that Interpret returns pins it to 3.
+TEST(BatchTest, CtrlCAnsweredNoKeepsErrorlevelArgumentsAndVariables) {
+  BatchMachine m;
+  m.machine().PutFile("C:\\WORK\\T.BAT",
+                      "@ECHO OFF\r\nSET A=set\r\nCTRLC 3\r\n"
+                      "IF ERRORLEVEL 3 ECHO %1 %A%\r\n");
+  EXPECT_EQ(m.Interpret("T.BAT arg", "n\r\n"), 3);
+  EXPECT_EQ(m.machine().Screen(),
+            "Terminate batch job (Y/N)? \r\narg set\r\n");
+}
+
+// A no settles one break and not the next: "between" comes after a single question, and the second
+// break is asked about again.
+TEST(BatchTest, CtrlCIsAskedAgainAtTheNextBreak) {
+  BatchMachine m;
+  m.machine().PutFile("C:\\WORK\\T.BAT",
+                      "@ECHO OFF\r\nCTRLC\r\nECHO between\r\nCTRLC\r\n"
+                      "ECHO after\r\n");
+  EXPECT_EQ(m.Interpret("T.BAT", "n\r\ny\r\n"), 0);
+  EXPECT_EQ(m.machine().Screen(),
+            "Terminate batch job (Y/N)? \r\nbetween\r\n"
+            "Terminate batch job (Y/N)? \r\n");
 }
 
 // The break comes during the first pass of FOR, and the second would start SUB.BAT. The question
 // has to come before that file's first line runs, so "sub" must not be printed.
 TEST(BatchTest, CtrlCJustBeforeABatchFileStartsIsStillAsked) {
   BatchMachine m;
-  m.machine().InstallProgram(
-      "C:\\BIN\\CTRLC.EXE",
-      [&m](platform::DosServices&) { m.machine().PressBreak(); });
   m.machine().PutFile("C:\\WORK\\T.BAT",
                       "@ECHO OFF\r\nFOR %%A IN (CTRLC SUB.BAT) DO %%A\r\n");
   m.machine().PutFile("C:\\WORK\\SUB.BAT", "@ECHO OFF\r\nECHO sub\r\n");
@@ -347,13 +395,32 @@
   EXPECT_EQ(m.machine().Screen(), "Terminate batch job (Y/N)? \r\n");
 }
 
+// The same FOR answered with no: the pass that was still to come is not lost, and SUB.BAT starts
+// after the one question.
+TEST(BatchTest, CtrlCAnsweredNoStillStartsTheBatchFile) {
+  BatchMachine m;
+  m.machine().PutFile("C:\\WORK\\T.BAT",
+                      "@ECHO OFF\r\nFOR %%A IN (CTRLC SUB.BAT) DO %%A\r\n");
+  m.machine().PutFile("C:\\WORK\\SUB.BAT", "@ECHO OFF\r\nECHO sub\r\n");
+  EXPECT_EQ(m.Interpret("T.BAT", "n\r\n"), 0);
+  EXPECT_EQ(m.machine().Screen(), "Terminate batch job (Y/N)? \r\nsub\r\n");
+}
+
+// The wrong answer uses up the input, so the question put again meets end of file. It must end the
+// batch there and not ask a third time.
+TEST(BatchTest, CtrlCWithOnlyAWrongAnswerEndsTheBatch) {
+  BatchMachine m;
+  m.machine().PutFile("C:\\WORK\\T.BAT",
+                      "@ECHO OFF\r\nCTRLC\r\nECHO after\r\n");
+  EXPECT_EQ(m.Interpret("T.BAT", "maybe\r\n"), 0);
+  EXPECT_EQ(m.machine().Screen(),
+            "Terminate batch job (Y/N)? \r\nTerminate batch job (Y/N)? \r\n");
+}
+
 // The key file is empty here, so the question meets end of file. That has to count as yes, since
 // asking again, as after a wrong answer, would never end.
 TEST(BatchTest, CtrlCWithNoOneToAnswerEndsTheBatch) {
   BatchMachine m;
-  m.machine().InstallProgram(
-      "C:\\BIN\\CTRLC.EXE",
-      [&m](platform::DosServices&) { m.machine().PressBreak(); });
   m.machine().PutFile("C:\\WORK\\T.BAT",
                       "@ECHO OFF\r\nCTRLC\r\nECHO after\r\n");
   EXPECT_EQ(m.Interpret("T.BAT"), 0);
